The super user's journeys follow one course: Admin's record is deleted and the form is then left with OK or Cancel. They check that Admin's users and groups are gone, but they would still pass if the delete also took users or groups belonging to another administrator. They also don't cover opening the form and leaving it with OK or Cancel without deleting anything. The journeys should show that deleting Admin leaves what other administrators own in place. They should also show that a visit without a delete leaves the login list and the stored administrators, users and groups as they were.

After the delete, the fixture reads the database file three times: the codes of the administrators, the number of `Users` rows with `CREATEADMIN = 'Admin'`, and the number of `UsersGroups` rows with the same creator. The last two must be "0". These checks prove that enough is deleted, but they say nothing about deleting too much. Apart from the code Boss, no check looks at a row that should survive.

A concrete case shows the gap. Suppose Boss owns users U1 and U2 and two groups, and a faulty delete clears both tables of everything but the administrators. The present lines find Boss alone in the grid, "Boss" in the database and "0" for both counts, so the journey passes. The new lines read "U1 U2 | 2" before the visit and " | 0" after it, so the comparison fails and prints both values. With a correct delete, both readings are "U1 U2 | 2" and the journey passes.

The second gap is the visit that changes nothing. `LeaveAfterDeletingAdmin` always starts with `DeleteWithTheNavigator`, so both buttons are pressed only when Boss is on show after a delete. A form that stores or drops something on OK, or a login list that comes back wrong when its record still exists, would go unnoticed. This plain visit is also the control for the delete journeys: if it fails too, the fault lies in leaving the form and not in the delete.

I compare with a reading taken before the visit instead of writing the expected users into the test. The codes and counts belong to the sample data, and I don't want a journey about the super user to fail because that data gains a user. The reading is taken in `SetUp`, once the administrators are listed and before `SBSuperUser` is clicked. At that moment the program stands on its login list, which is also where the existing checks read the file, so the timing brings no new kind of access.

`StoredOfCreator` takes the comparison as text, so "= 'Admin'" and "<> 'Admin'" go through the same two queries. It gives the user codes and then the group count. I use codes for the users because a failure then names the missing user. For the groups I keep to a count, since `CREATEADMIN` is the only column of `UsersGroups` that these checks already rely on. A row whose `CREATEADMIN` is null matches neither comparison. If an administrator's own record is like that, `StoredAdministrators` still covers it, because it selects on `ADMIN = 'Y'`.

The grid needs a form that can be compared with the database text. `StoredRows` puts a space between rows, so `ListedAdministrators` joins the `CODE` cells in the same way. It sorts them first, because the stored query orders by `CODE` and I don't want to pin the order in which the grid shows its rows. Each code gets its separator even when it is empty, so a stray blank row next to Boss gives " Boss" and still fails against "Boss". The check is therefore as strict as the present comparison with a vector holding one code.

The steps from the click on the button to the health check and the state of `RBAdmins` are the same for both kinds of visit, so they move into `LeaveWith`. The alternative is a flag on `LeaveAfterDeletingAdmin` that skips the delete, but its name would then be wrong and most of its expectations would need a condition. With the common part separate, each course states its own expectations, and the delete course keeps all the ones it has today, including the two counts of "0".

For the untouched visit, the login list must match the administrators stored beforehand, and a second reading must give the same administrators, the same rows of Admin's and the same rows of the others. If the stored administrators are "Admin Boss", the grid must come back with both. I don't write that pair into the test, because the comparison with the earlier reading already requires it. OK should behave here as it does after the delete, since Admin is an administrator just as Boss is, so I expect `RBAdmins` to stay checked.

I leave out a journey that answers No to the question before the delete. It would be a natural third course, but the lines I work from don't establish which key or place means No in that box, and a guess could make the journey fail for the wrong reason. The new tests need no box at all, so boxes stay disallowed throughout and an unexpected one fails the visit. All four journeys also take the extra reading in `SetUp`, which costs a few small queries each.

@@ -1,7 +1,8 @@
 // GridTour's administrators as the super user keeps them, with real mouse
 // and keys, and what was stored read back from the database file
 // afterwards: the administrator the login list stands on, deleted with the
-// record form's navigator, and the form left with OK or Cancel.
+// record form's navigator or left alone, and the form left with OK or Cancel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
         Program->Click("FrUsers1T/RBAdmins");
         Program->WaitFor("the administrators listed",
                          [&] { return Program->Control("FrUsers1T/RBAdmins").Checked == "1"; });
+        AdministratorsBefore = StoredAdministrators();
+        AdminsOwnBefore = StoredOfCreator("= 'Admin'");
+        OthersOwnBefore = StoredOfCreator("<> 'Admin'");
         Program->Click("FrUsers1T/SBSuperUser");
         Program->WaitForForm("FrPassword1");
         Program->WaitFor("the password edit to take the focus",
@@ -33,6 +37,30 @@
     void WaitForCode(const std::string& code) {
         Program->WaitFor(code + " in the administrators' form",
                          [&] { return Program->Control("FrUsers2/EdCodeName").Text == code; });
+    }
+
+    // The codes in the login list, sorted and with a space between them, as
+    // StoredAdministrators gives those in the database.
+    std::string ListedAdministrators() {
+        std::vector<std::string> codes;
+        for (const TJourneyCell& cell : Program->Cells("FrUsers1T/dbGrid"))
+            if (cell.Field == "CODE") codes.push_back(cell.Text);
+        std::sort(codes.begin(), codes.end());
+        std::string listed;
+        for (const std::string& code : codes) listed += " " + code;
+        return listed.empty() ? listed : listed.substr(1);
+    }
+
+    std::string StoredAdministrators() {
+        return StoredRows(*Program, "Select CODE from Users where ADMIN = 'Y' order by CODE");
+    }
+
+    // The users' codes and the number of groups whose CREATEADMIN compares as
+    // `creator` says ("= 'Admin'").
+    std::string StoredOfCreator(const std::string& creator) {
+        const std::string where = " where CREATEADMIN " + creator;
+        return StoredRows(*Program, "Select CODE from Users" + where + " order by CODE") + " | " +
+               StoredRows(*Program, "Select count(*) from UsersGroups" + where);
     }
 
     // The navigator's Delete button, the sixth of the ten that share the bar
@@ -56,25 +84,42 @@
     // Admin deletes his own record, which the login list below stands on;
     // the form then shows Boss and is left with `button`. The login list
     // comes back without a box, listing the administrators left, Boss alone;
-    // Admin, his users and his groups are gone from the database.
+    // Admin, his users and his groups are gone from the database; the other
+    // administrators' users and groups stay.
     void LeaveAfterDeletingAdmin(const std::string& button) {
         DeleteWithTheNavigator();
         WaitForCode("Boss");
         Program->Step("admin_deleted");
+        LeaveWith(button);
+        EXPECT_EQ(ListedAdministrators(), "Boss");
+        EXPECT_EQ(StoredAdministrators(), "Boss");
+        EXPECT_EQ(StoredRows(*Program, "Select count(*) from Users where CREATEADMIN = 'Admin'"), "0");
+        EXPECT_EQ(StoredRows(*Program, "Select count(*) from UsersGroups where CREATEADMIN = 'Admin'"), "0");
+        EXPECT_EQ(StoredOfCreator("<> 'Admin'"), OthersOwnBefore);
+    }
+
+    // The form is left with `button` as it opened, on Admin: the login list
+    // and the database are as before the visit.
+    void LeaveWithoutDeleting(const std::string& button) {
+        LeaveWith(button);
+        EXPECT_EQ(ListedAdministrators(), AdministratorsBefore);
+        EXPECT_EQ(StoredAdministrators(), AdministratorsBefore);
+        EXPECT_EQ(StoredOfCreator("= 'Admin'"), AdminsOwnBefore);
+        EXPECT_EQ(StoredOfCreator("<> 'Admin'"), OthersOwnBefore);
+    }
+
+    // `button` clicked, and the login list back, still on the administrators.
+    void LeaveWith(const std::string& button) {
         Program->Click("FrUsers2/" + button);
         Program->WaitForNoForm("FrUsers2");
         Program->WaitForForm("FrUsers1T");
         Program->Step("login_list");
         Program->CheckHealthy("the login list after " + button);
-        std::vector<std::string> codes;
-        for (const TJourneyCell& cell : Program->Cells("FrUsers1T/dbGrid"))
-            if (cell.Field == "CODE") codes.push_back(cell.Text);
         EXPECT_EQ(Program->Control("FrUsers1T/RBAdmins").Checked, "1");
-        EXPECT_EQ(codes, std::vector<std::string>{"Boss"});
-        EXPECT_EQ(StoredRows(*Program, "Select CODE from Users where ADMIN = 'Y' order by CODE"), "Boss");
-        EXPECT_EQ(StoredRows(*Program, "Select count(*) from Users where CREATEADMIN = 'Admin'"), "0");
-        EXPECT_EQ(StoredRows(*Program, "Select count(*) from UsersGroups where CREATEADMIN = 'Admin'"), "0");
     }
+
+    // What the database held before the super user's form opened.
+    std::string AdministratorsBefore, AdminsOwnBefore, OthersOwnBefore;
 };
 
 // OK confirms Boss, an administrator: the login list stays on the administrators.
@@ -85,4 +130,9 @@
     LeaveAfterDeletingAdmin("BtCancel");
 }
 
+// Nothing deleted: either button leaves the list and the database as they were.
+TEST_F(GridTourSuperUserJourney, NothingDeletedThenOkKeepsEveryone) { LeaveWithoutDeleting("BtOk"); }
+
+TEST_F(GridTourSuperUserJourney, NothingDeletedThenCancelKeepsEveryone) { LeaveWithoutDeleting("BtCancel"); }
+
 }  // namespace
